When decoy generation stops because too few targets got a decoy, the error gives the shortfall and some general advice, but not why targets went without one. It should also count those targets by cause, so users know whether to change the library or the settings.

The message for too few decoys names the number of target precursors, the required minimum and the method, then ends with fixed advice: another library, a larger one, or a lower DecoyGenerator:min_decoy_fraction. The cause is lost earlier, because a target that fails is only an empty entry in `candidates`. For instance, the nearby check on `detecting` returns `std::nullopt`, which is indistinguishable from any other failure.

The causes call for different remedies. A compound that is not a peptide cannot get a decoy sequence. A peptide without a usable decoy sequence points to the method or its identity threshold. A target whose decoy sequence exists but still yields no decoy points to the assay's precursor limits or its minimum number of transitions. I keep these last two together, since separating them would mean working out the decoy's precursor m/z again.

Having `decoyOf` report a reason would add bookkeeping to every successful run. Instead, I work the causes out only once the error is certain, by calling `roomyDecoySequence` again for the missing peptides. It gets the same source and the same target index `k`, so it should draw the same sequences as before; that relies on its seeds depending on nothing else. This repeats work, so it runs through `parallelFor`. `library` must still be intact at that point, which holds because it is cleared or extended only after the check.

Take 10 targets and a minimum fraction of 0.8, so 8 decoys are needed. Suppose 3 targets are not peptides and 1 peptide gives no decoy sequence. Today the message ends at "a lower DecoyGenerator:min_decoy_fraction". With the change it continues with "3 are not peptides, 1 gave no decoy sequence" and a count of 0 for the assay limits. If every target has a candidate, the helper returns an empty string and the message reads as it does today. The new text comes last, so the existing wording stays intact as a prefix. A test should pin the three counts for a small mixed library.

@@ -494,6 +494,28 @@
       for (auto& t : decoyIdentifyingIons(s, d, own, k)) ts.push_back(std::move(t));
       return Decoy{std::move(d), std::move(ts)};
     }
+
+    // Why targets have no decoy among `candidates`, as the end of a message; empty where each has one.
+    // Their decoy sequences are drawn again from the same seeds, so that only a failure pays for it.
+    std::string missingDecoyReasons(const DecoySource& s, const std::vector<std::size_t>& targets,
+                                    const std::vector<std::optional<Decoy>>& candidates)
+    {
+      if (std::all_of(candidates.begin(), candidates.end(), [](const auto& d) { return d.has_value(); })) return "";
+      enum Reason { HAS_DECOY, NO_PEPTIDE, NO_SEQUENCE, NO_ASSAY };
+      std::vector<Reason> reasons(targets.size(), HAS_DECOY);
+      parallelFor(targets.size(), [&](std::size_t k) {
+        if (candidates[k]) return;
+        const auto& c = s.library.compounds[targets[k]];
+        const std::string& text = c.full_peptide_name.empty() ? c.sequence : c.full_peptide_name;
+        if (!c.isPeptide()) reasons[k] = NO_PEPTIDE;
+        else
+          reasons[k] = roomyDecoySequence(s, c, text, s.transitions_of.of(s.compound_of[targets[k]]), k).empty() ? NO_SEQUENCE : NO_ASSAY;
+      }, {0, 64});
+      auto count = [&](Reason r) { return std::to_string(std::count(reasons.begin(), reasons.end(), r)); };
+      return ". Of the targets without a decoy, " + count(NO_PEPTIDE) + " are not peptides, " + count(NO_SEQUENCE) +
+             " gave no decoy sequence and " + count(NO_ASSAY) +
+             " gave one outside the assay's precursor limits or with too few transitions";
+    }
   } // namespace
 
   std::string GlimraLibraryPreparation::decoySequence(const std::string& modified_sequence,
@@ -612,7 +634,8 @@
           std::to_string(targets.size()) + " target precursors, where DecoyGenerator:min_decoy_fraction " +
           StringUtils::toString(decoys.min_decoy_fraction, false) + " needs at least " +
           std::to_string(static_cast<std::size_t>(std::ceil(needed))) + " (method " + decoys.method +
-          "). Use a library that holds decoys, a larger library, or a lower DecoyGenerator:min_decoy_fraction");
+          "). Use a library that holds decoys, a larger library, or a lower DecoyGenerator:min_decoy_fraction" +
+          missingDecoyReasons(source, targets, candidates));
     }
     if (decoys.separate)
     {
